StrokeFileText writes the whole stroke file in one body: the opening lines and header, the normal key frames, the six-hit key frames and the trailing lines follow one another with little to mark where a section ends. The output string is also passed by hand into every helper call. Anyone changing one section has to read the others to be sure that the order and the empty lines between them still hold. Please restructure the writer so that each section stands on its own and the file order can be read at a glance. The text produced must stay byte for byte the same, and callers must not need to change.

StrokeFileText does two jobs at once today. It decides the order of the file's sections, and it also writes the lines of every section itself. The body starts with format::FirstLine and an empty line, loops over format::HeaderLines, loops over the normal key frames, loops over the six-hit key frames and finishes with the trailing lines. One comment marks the start of the six-hit part, and the other sections are separated by blank source lines alone.

The second awkward point is how the output travels. LineWriter holds the stroke, the type text and the bowler code, but not the string it writes to. Write and WriteKeyFrameValues therefore both take `out` as their first parameter, and StrokeFileText keeps a writer and a string side by side that always belong together. There is exactly one output string per call, so the parameter carries no choice. It only makes the calls longer.

I want the writer to own the string and to have one member function per section. LineWriter becomes StrokeTextWriter, with `out` as a fourth member, and it gains WriteHeader, WriteNormalKeyFrames, WriteSixHitKeyFrames and WriteTrailingLines. StrokeFileText then builds the writer, reserves the same 4096 bytes, calls the four functions in file order and returns the string. Its body becomes the description of the file's order, and the empty line that closes the header sits in the function that writes the header.

The obvious alternative is four free functions that each take the writer and the string. That would name the sections too, but it would spread the paired arguments over more signatures, which is the part I want to be rid of. Another option is a table of section functions that StrokeFileText loops over. With four fixed sections, a table hides the order behind one more step and gains nothing. I leave WriteLine as a free function, because it needs nothing from the record: it appends pieces and a CR LF to whatever string it is given, and inside the members that string is simply `out`.

The empty lines need the most care, because they are easy to double or lose when code moves between functions. The header writes one after format::FirstLine and one after its last field line. A key frame block gets its closing empty line from WriteKeyFrameValues, for normal and six-hit blocks alike. I keep those responsibilities exactly where they are, so the new key frame functions must not write a separator of their own. If the record holds no six-hit key frames, the six-hit loop does not run and the trailing lines follow the last normal block directly, as they do now.

Take a call with "Aggressive" and 15. At present WriteLine puts "StrokeAttr" and an empty line into the local string, and the header loop then calls writer.Write(out, *line), so the text begins "StrokeAttr\r\n\r\nType Aggressive\r\n". In the new form WriteHeader puts the same two lines into the member string and calls Write(*line), which passes the same stroke, field, type text and bowler code to AppendWrittenValue. The beginning is identical. For k equal to 3, both forms write "Mode Normal KeyFrame 3\r\n", then the four value lines, then an empty line.

Some C++ details follow from the string becoming a member. Write and WriteKeyFrameValues can no longer be const, since they append to `out`, and the writer in StrokeFileText cannot be const either. A returned member is not moved implicitly the way a returned local is, so a plain return of writer.out would copy the whole text. I return it through std::move, which needs <utility>. I also give `out` an empty initializer, so that the aggregate initialization with three values stays complete and raises no warning about a missing field.

The section functions are declared in the struct and defined further down. WriteTrailingLines needs LastWrittenTrailingLine, which comes after the struct, and this arrangement lets that function stay where it is. The definitions go inside the unnamed namespace, so its closing brace stays just before StrokeFileText. The public signature does not change, and neither does the header that declares it. The save check, the document and the window tests all call StrokeFileText with the same three arguments and will compile as they are.

Since the result must not change, a test should compare complete texts instead of looking for fragments. I would pin one record without six-hit tags and without trailing text, one with a six-hit key frame whose tag names no timing, and one with text in the last trailing line. Together these cover the joins between the sections, which is where a mistake in this restructuring would show up. The existing tests that compare written text probably cover much of this already, but I have to check how far they reach into the trailing lines.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/stroke_format.h"
@@ -20,23 +21,33 @@
     out.append("\r\n");
 }
 
-// The lines of the format with the record's values.
-struct LineWriter {
+// Builds the file's text in `out`: the lines of the format with the record's
+// values, and one function for each section of the file.
+struct StrokeTextWriter {
     const StrokeFile& stroke;
     std::string_view typeText;
     std::int32_t bowlerTypesCode;
+    std::string out{};
 
-    void Write(std::string& out, const FormatLine& line, int keyFrame = 0) const {
+    void Write(const FormatLine& line, int keyFrame = 0) {
         AppendFormatLine(out, line, [&](std::string& to, const FormatField& field) {
             AppendWrittenValue(to, stroke, field, keyFrame, typeText, bowlerTypesCode);
         });
         out.append("\r\n");
     }
 
-    void WriteKeyFrameValues(std::string& out, int keyFrame) const {
-        for (const FormatLine* line : format::KeyFrameValueLines) Write(out, *line, keyFrame);
+    // A key frame block's lines after its mode line, with the empty line that
+    // ends the block.
+    void WriteKeyFrameValues(int keyFrame) {
+        for (const FormatLine* line : format::KeyFrameValueLines) Write(*line, keyFrame);
         WriteLine(out, {});
     }
+
+    // The sections, in file order.
+    void WriteHeader();
+    void WriteNormalKeyFrames();
+    void WriteSixHitKeyFrames();
+    void WriteTrailingLines();
 };
 
 // The last trailing line written: the one that ends the first run of four
@@ -49,32 +60,44 @@
     return std::clamp(lastText + 4, 1, LastTrailingLine);
 }
 
+void StrokeTextWriter::WriteHeader() {
+    WriteLine(out, {format::FirstLine});
+    WriteLine(out, {});
+    for (const FormatLine* line : format::HeaderLines) Write(*line);
+    WriteLine(out, {});
+}
+
+void StrokeTextWriter::WriteNormalKeyFrames() {
+    for (int k = 0; k < NormalKeyFrameCount; ++k) {
+        WriteLine(out, {layout::NormalMode, NumberText(k)});
+        WriteKeyFrameValues(k);
+    }
+}
+
+void StrokeTextWriter::WriteSixHitKeyFrames() {
+    // Every six-hit key frame the record holds, in index order, each with its
+    // tag as it was found, one that names no timing too.
+    for (int k = NormalKeyFrameCount; k < NormalKeyFrameCount + SixHitKeyFrameCount(stroke); ++k) {
+        Write(format::SixHitMode, k);
+        WriteKeyFrameValues(k);
+    }
+}
+
+void StrokeTextWriter::WriteTrailingLines() {
+    const int lastLine = LastWrittenTrailingLine(stroke.TrailingLines);
+    for (int j = 1; j <= lastLine; ++j) WriteLine(out, {stroke.TrailingLines.at(j)});
+}
+
 }  // namespace
 
 std::string StrokeFileText(const StrokeFile& stroke, std::string_view typeText, std::int32_t bowlerTypesCode) {
-    const LineWriter writer{stroke, typeText, bowlerTypesCode};
-    std::string out;
-    out.reserve(4096);
-    WriteLine(out, {format::FirstLine});
-    WriteLine(out, {});
-    for (const FormatLine* line : format::HeaderLines) writer.Write(out, *line);
-    WriteLine(out, {});
-
-    for (int k = 0; k < NormalKeyFrameCount; ++k) {
-        WriteLine(out, {layout::NormalMode, NumberText(k)});
-        writer.WriteKeyFrameValues(out, k);
-    }
-
-    // Every six-hit key frame the record holds, in index order, each with its
-    // tag as it was found, one that names no timing too.
-    for (int k = NormalKeyFrameCount; k < NormalKeyFrameCount + SixHitKeyFrameCount(stroke); ++k) {
-        writer.Write(out, format::SixHitMode, k);
-        writer.WriteKeyFrameValues(out, k);
-    }
-
-    const int lastLine = LastWrittenTrailingLine(stroke.TrailingLines);
-    for (int j = 1; j <= lastLine; ++j) WriteLine(out, {stroke.TrailingLines.at(j)});
-    return out;
+    StrokeTextWriter writer{stroke, typeText, bowlerTypesCode};
+    writer.out.reserve(4096);
+    writer.WriteHeader();
+    writer.WriteNormalKeyFrames();
+    writer.WriteSixHitKeyFrames();
+    writer.WriteTrailingLines();
+    return std::move(writer.out);
 }
 
 }  // namespace orvik
